When a user saves the placement CSV, the save dialog suggests the last used file name exactly as it was stored. Users who keep one file per day therefore see the previous day's date in the name. They must retype it each time or risk saving over the earlier day's file.

If the remembered name contains a date, the dialog should suggest that name with the day shown in the window instead. With no name remembered, it should suggest one that includes the shown day. Names without a date should be suggested unchanged, and the user must still be able to type any name.

The save dialog takes its suggestion from the `CSV_NAME` value, passes it straight to `dlg.selectFile`, and after the export stores `info.fileName()` back under the same key. That works well for someone who overwrites one fixed file. The daily control shows one working day at a time, though, so a file per day is just as natural, and there the stored name is out of date as soon as the window moves to another day.

Take a stored name of `配置_20240510.csv` with the window showing 11 May 2024. Today the dialog suggests `配置_20240510.csv`, which is the name of the previous day's file, and accepting it aims the new export at that file. With the change the suggestion is `配置_20240511.csv`. If nothing is stored, `selectFile` currently receives an empty string and so suggests no name; for the same day it will receive `配置一覧_20240511.csv`.

I want to keep the user's own naming instead of imposing a fixed one. Always suggesting a generated name would be simpler, but it would discard whatever prefix or suffix the user has chosen, and it would break the habit of those who export to a name without a date. So I only replace the date inside the remembered name and leave the text before and after it alone. The generated name is used only when there is nothing to start from.

The main difficulty is deciding what counts as a date. I accept a year, month and day written together or with the same separator twice, where the separator is a hyphen, an underscore or a full stop, and I write the new day back with that separator. A stored `haichi_2024-05-10.csv` thus becomes `haichi_2024-05-11.csv`. Digits directly before or after the group rule it out, so part of a longer number is not mistaken for a date. The year must start with 20, because an eight-digit code such as `10000101` would otherwise pass as a day in the year 1000. The three numbers must also form a real date, which leaves `20241399` untouched.

An eight-digit code that happens to look like a day of this century would still be replaced. I accept that, since the result is only a suggestion in a field the user can edit. If a name contains two dates, only the first real one changes; a name for a date range has no single correct reading, and one predictable rule is easier to understand than a guess.

The day comes from `shownDay()`, the day in the window's date field, and not from the computer's clock, because users can export a day other than today. That function gives an invalid value when the field holds no date. In that case the stored name is returned as it is, so the dialog behaves as it does now and no half-formed name appears.

What is stored does not change: `CSV_NAME` still receives the file name the user accepted, date included, and `CSV_DIR` is written as before. Existing settings therefore need no conversion, and the date is replaced only when the next dialog is prepared. A short comment beside the write explains this, since someone reading only that line could think the stale date is a mistake. The date search needs `QRegularExpression`, which belongs to the same Qt core module as `QDir` and `QFile` used here, so one more include is enough.

A test should store a dated name, show another day and check the name the dialog selects, once with compact digits and once with hyphens. It should also pin down that `haichi.csv` and `20241399.csv` come back unchanged, and that an empty setting gives a name with the shown day. Existing callers run `A_CSV_HAICHIExecute()` without arguments, and that still holds; a test that chooses its own path in the dialog should be unaffected, because the path still comes from what the dialog returns.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,29 @@
 TDM_db_kansei &K() { return *DM_db_kansei; }
 
 Registry windowKey() { return Registry(MainLink::settingsKey(QStringLiteral("F_d_kansei"))); }
+
+// The file name suggested for the placement CSV of a day: the stored name with the first date in
+// it replaced by the day, or a name of its own when none is stored. A name without a date is
+// suggested as it is, and so is every stored name while there is no valid day.
+QString csvNameForDay(const QString &stored, const QDate &day)
+{
+    if (!day.isValid()) return stored;
+    if (stored.isEmpty()) return u"配置一覧_"_s + day.toString(u"yyyyMMdd"_s) + u".csv"_s;
+    // "20240510", "2024-05-10", "2024_05_10" or "2024.05.10", not as part of a longer number. Only
+    // years from 2000 to 2099 count, so that fewer code numbers are taken for a date.
+    static const QRegularExpression dates(uR"((?<!\d)(20\d{2})([-_.]?)(\d{2})\2(\d{2})(?!\d))"_s);
+    QRegularExpressionMatchIterator it = dates.globalMatch(stored);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Digits that form no real date, such as "20241399", stay as they are.
+        if (!QDate::isValid(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt())) continue;
+        // The day is written the way the user wrote the old one, with the same separator.
+        const QString separator = m.captured(2);
+        const QString format = u"yyyy"_s + separator + u"MM"_s + separator + u"dd"_s;
+        return stored.left(m.capturedStart()) + day.toString(format) + stored.mid(m.capturedEnd());
+    }
+    return stored;
+}
 
 QString fieldText(const ds::ClientDataSet &d, const char *field)
 {
@@ -187,7 +211,10 @@
         // The folder is stored with the platform's separators and converted back for Qt. With
         // nothing stored, the dialog keeps its own starting folder.
         if (!folder.isEmpty()) dlg.setDirectory(QDir::fromNativeSeparators(folder));
-        dlg.selectFile(reg.ReadString(u"CSV_NAME"_s));
+        // Users who keep one file per day get the shown day in the name, not the day of the last
+        // export. It is only a suggestion: the name can still be changed in the dialog.
+        const QString storedName = reg.ReadString(u"CSV_NAME"_s);
+        dlg.selectFile(csvNameForDay(storedName, shownDay().date()));
         if (Msg::Exec(&dlg) != QDialog::Accepted) return;
         path = dlg.selectedFiles().value(0);
     }
@@ -228,6 +255,8 @@
     const QFileInfo info(path);
     Registry reg = windowKey();
     reg.WriteString(u"CSV_DIR"_s, QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
+    // Stored as the user accepted it, with any date it holds; csvNameForDay replaces that date
+    // when the next dialog is prepared.
     reg.WriteString(u"CSV_NAME"_s, info.fileName());
 }
 
